The scan tests hold only line splitting and record parsing to a unit-by-unit scan. The package reader also finds lines through its index, decodes UTF-16LE files, reports a line's first ill-formed UTF-8 byte, gives the spans of a line's parts and finds target groups without decoding. Each of these promises the same answers, yet none is pinned here, so a slip at one alignment would go unnoticed. Extend the tests to cover these readers at shifting offsets, including UTF-16 units that merely contain line feed bytes. Existing checks must stay, and the engine must not change.

These tests exist because scanning a word at a time goes wrong in a particular way: the answer is right at most offsets and wrong at one. The present checks shift the input through many offsets, which is the right method. They apply it to too few entry points, though. For decoding, the comparison is on what `Lines` returns, and `Lines` collects what `SplitPackageLines` hands to its callback. For fields, it is on the record that `ParseRecordLine` returns.

The engine's headers offer more ways to the same answers. `PackageLines::Line` promises to decode a line as `SplitPackageLines` does, and it can also report the first ill-formed byte. `CutLine` promises the parts as `ParseRecordLine` cuts them. `LineTargetGroups` promises the groups that `ParseRecordLine` finds, either from UTF-16 text or from UTF-8 bytes without decoding them. Each is stated as an equivalence, so each can be tested as one, with the inputs the tests already build.

I start with the index. A small helper, `IndexedLines`, calls `ParsePackage` and reads every line into a single `LineBuffer`. Sharing the buffer is deliberate, because reuse from line to line is its documented purpose, and a stale unit from a longer line would then show up in the next one. The string passed to `ParsePackage` has to outlive the result, and it does, since the caller owns it for the whole call.

In the non-ASCII test the expected vector is already there, so the indexed lines are compared with the same value. I use `ASSERT_EQ` for that comparison, because the next step reads line 0 directly and makes no sense if the index found no lines. The failure message becomes a `where` string with the same wording as today, since several checks now need it.

The report of the first bad byte fits in the same loop. Every piece that decodes to U+FFFD is ill-formed, and every other piece is valid. The bytes in front of the piece are ASCII, so each one is one byte and one unit, and both offsets must equal `before`. For a valid piece, `firstBad` must keep its defaults, `kNoBadByte` and 0.

Take the piece `\xFF` with `before` equal to 3 and `after` equal to 0. The bytes are `abc\xFF`, a line feed, `abc` and a line feed. The present check compares only the decoded texts, `abc` followed by U+FFFD and then `abc`. A decoder that reported the bad byte at the start of its word, offset 0, would pass it. With the new check, both `byte` and `unit` must be 3. For the two-byte piece `\xC3\xA9` at the same place, `byte` must be `kNoBadByte`, so a valid sequence reported as bad fails too.

UTF-16LE needs inputs of its own. A search for a line feed there looks for the byte 0A followed by 00, and the risk is a match on half a unit or across two units. I therefore list units that contain 0A or 0D without being a line end, together with the pair U+0A61 U+6100. That pair is stored as 61 0A 00 61, so the two bytes of a line feed stand next to each other but at an odd offset, belonging to two different units.

Each of these texts is placed after zero to eight ASCII units, so it moves through the lanes of a word. It is followed by either nine units or none. The case with none matters because the lookalike then stands directly before the real line end. U+0A0D before a lone line feed, for example, must not be taken for a carriage return and lose its place in the line. The file holds the same line three times, ended by CR LF, by LF and by the end of the file, so one input covers all three endings. The mark at the front must not appear in the first line, and the comparison checks that as well.

For the field side I considered comparing `CutLine` with the record's texts, but a record holds only some of the fields and no positions. Instead, `ExpectReadersAgree` walks the line with a plain `find` for `kFieldSeparator` and compares the begin and end of each part. It stops at `kRestField - 1` separators, the most that `LineSpans` holds, so the index into `parts` stays within the array even when every field is ended. The last part must then run from behind the last separator to the end of the line.

The removal marker is checked through its definition. It counts from `markerFrom` to the end of the line, so searching from there for `kRemovalMarker` must agree with `record.remove`. I do not want to state a value for `markerFrom` itself, because on a line with few separators that position depends on the cutting rules for missing fields. The outcome is what a user of the spans relies on, and the outcome is what should be pinned.

The alignment test already declares `groups` and passes it to `ParseRecordLine`, so the helper can use it straight away. It requires `LineTargetGroups` to return the same bits for the line and for its UTF-8 form. The test with separators at the end of a line calls the helper too, because cut-short and overlapping separators are where two separate searches are most likely to disagree. The checks already in both tests stay as they are.

Agreement alone has a weakness, because two readers that both return 0 also agree. One more test therefore states the bits. It goes through `kTargetRules`, with the key either directly in the user hive or below `kClassesBranch`, and expects `userBits` or `classesBits`. For the target `User` and the key `Software\Classes\K`, the groups must be 0x10, while for the plain key `K` they must be 0x01. Taking the values from the rule table avoids a second copy of them here.

That test also feeds raw bytes that `ToUtf8` could never produce. The pieces from the decoding tests stand at the front and at the end of the line, in their file form for the byte version and as their decoded units for the text version. A stray `\x80` or a cut-off `\xE8\xA8` counts as the U+FFFD it decodes to, so the groups must not change. With zero to eight ASCII units behind the first piece, the root, key and target all shift through the lanes.

Nothing in the engine has to change, and the new checks rest only on what its headers promise. The two added includes are for names this code now uses directly, the language constants and the bad-byte type, so that it does not depend on other headers bringing them in. The loops stay small, with at most four nested levels over short lists. Each failure message names the offset with either the lookalike, the size of the piece or the line itself, or else only the line or its length, which should be enough to find the lane that went wrong.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "engine/package_file.h"
+#include "engine/package_language.h"
 #include "engine/record_parser.h"
+#include "engine/utf8_decode.h"
 #include "platform/text.h"
 
 namespace km {
@@ -27,6 +29,16 @@
     {"\xFF", u"\uFFFD"},                       // never valid
     {"\xE8\xA8", u"\uFFFD"},                   // cut short at the end of the line
 };
+
+// The lines through the package's index, each decoded into the same buffer.
+std::vector<Text> IndexedLines(const std::string& bytes) {
+    const PackageContents contents = ParsePackage(bytes);
+    std::vector<Text> lines;
+    LineBuffer buffer;
+    for (std::size_t i = 0; i < contents.lines.size(); ++i)
+        lines.emplace_back(contents.lines.Line(i, buffer));
+    return lines;
+}
 
 std::vector<Text> Lines(const std::string& bytes) {
     std::vector<Text> lines;
@@ -51,9 +63,19 @@
                 const std::string bytes =
                     ToUtf8(head) + piece.bytes + ToUtf8(tail) + "\n" + ToUtf8(head) + "\n";
                 const std::vector<Text> expected = {head + piece.units + tail, head};
-                EXPECT_EQ(Lines(bytes), expected)
-                    << "piece of " << piece.bytes.size() << " bytes after " << before
-                    << " ASCII bytes, before " << after;
+                const std::string where = "piece of " + std::to_string(piece.bytes.size()) +
+                                          " bytes after " + std::to_string(before) +
+                                          " ASCII bytes, before " + std::to_string(after);
+                EXPECT_EQ(Lines(bytes), expected) << where;
+                ASSERT_EQ(IndexedLines(bytes), expected) << where;
+                // A bad piece is reported by its byte and its unit, a good one not at all.
+                const bool bad = piece.units == u"\uFFFD";
+                const PackageContents contents = ParsePackage(bytes);
+                LineBuffer buffer;
+                FirstBadByte firstBad;
+                contents.lines.Line(0, buffer, &firstBad);
+                EXPECT_EQ(firstBad.byte, bad ? before : kNoBadByte) << where;
+                EXPECT_EQ(firstBad.unit, bad ? before : 0) << where;
             }
         }
     }
@@ -65,6 +87,31 @@
         const std::string bytes = ToUtf8(line) + "\r\n" + ToUtf8(line);
         const std::vector<Text> expected = {line, line};
         EXPECT_EQ(Lines(bytes), expected) << length;
+        EXPECT_EQ(IndexedLines(bytes), expected) << length;
+    }
+}
+
+// Units that hold a byte of LF or CR but are neither; the last two units
+// together hold the bytes of LF across their border.
+const Text kLineEndLookalikes[] = {
+    u"\u0A0A", u"\u0D0A", u"\u0A0D", u"\u0A00", u"\u610A", u"\u0A61\u6100",
+};
+
+TEST(ScanFastPathTest, Utf16LinesEndOnlyAtWholeLineFeedUnits) {
+    for (const Text& odd : kLineEndLookalikes) {
+        for (std::size_t before = 0; before <= 8; ++before) {
+            for (std::size_t after : {0, 9}) {
+                const Text line = AsciiRun(before, 'a') + odd + AsciiRun(after, 'A');
+                std::string bytes = "\xFF\xFE";  // the UTF-16LE byte-order mark
+                for (const char16_t unit : line + u"\r\n" + line + u"\n" + line) {
+                    bytes.push_back(char(unit & 0xFF));
+                    bytes.push_back(char(unit >> 8));
+                }
+                const std::vector<Text> expected = {line, line, line};
+                EXPECT_EQ(Lines(bytes), expected) << ToUtf8(odd) << " after " << before;
+                EXPECT_EQ(IndexedLines(bytes), expected) << ToUtf8(odd) << " after " << before;
+            }
+        }
     }
 }
 
@@ -94,6 +141,30 @@
     u"*", u"*@", u"@*", u"**@", u"\u2A40", u"\u402A", u"\u2A2A", u"\u802A", u"\u2A80",
     u"\uFF2A", u"D", u"DELETE_RE", u"\u4400", u"\u0044\u0044",
 };
+
+// The other readers of a line must answer as its record does: CutLine by the
+// places of the parts and of the marker, LineTargetGroups by the same groups,
+// from the text and from its UTF-8 bytes.
+void ExpectReadersAgree(TextView line, const PackageRecord& record, std::uint8_t groups,
+                        const std::string& where) {
+    const LineSpans spans = CutLine(line);
+    std::size_t part = 0;
+    std::size_t begin = 0;
+    for (; part < std::size_t(kRestField) - 1; ++part) {
+        const std::size_t end = line.find(kFieldSeparator, begin);
+        if (end == TextView::npos) break;
+        EXPECT_EQ(spans.parts[part].begin, begin) << where;
+        EXPECT_EQ(spans.parts[part].end, end) << where;
+        begin = end + kFieldSeparator.size();
+    }
+    EXPECT_EQ(spans.separators, part) << where;
+    EXPECT_EQ(spans.parts[part].begin, begin) << where;
+    EXPECT_EQ(spans.parts[part].end, line.size()) << where;
+    const bool marker = line.find(kRemovalMarker, spans.markerFrom) != TextView::npos;
+    EXPECT_EQ(record.remove, marker ? 1 : 0) << where;
+    EXPECT_EQ(LineTargetGroups(line), groups) << where;
+    EXPECT_EQ(LineTargetGroups(ToUtf8(line)), groups) << where;
+}
 
 TEST(ScanFastPathTest, FieldsAndRemovalMarkerAtEveryAlignment) {
     for (std::size_t pad = 0; pad <= 8; ++pad) {
@@ -110,6 +181,7 @@
                 const PackageRecord record = ParseRecordLine(line, groups);
                 const std::string where =
                     "pad " + std::to_string(pad) + ", lookalike " + ToUtf8(odd);
+                ExpectReadersAgree(line, record, groups, where);
                 EXPECT_EQ(record.keyPath, fields[2]) << where;
                 EXPECT_EQ(record.valueName, fields[4]) << where;
                 EXPECT_EQ(record.typeName, fields[5]) << where;
@@ -144,6 +216,30 @@
         // Every marker of these lines stands in field 4 or later.
         const bool marker = line.find(u"DELETE_REG") != TextView::npos;
         EXPECT_EQ(record.remove, marker ? 1 : 0) << ToUtf8(line);
+        ExpectReadersAgree(line, record, groups, ToUtf8(line));
+    }
+}
+
+TEST(ScanFastPathTest, TargetGroupsAroundNonAsciiBytesAtEveryAlignment) {
+    for (const Piece& piece : kPieces) {
+        for (std::size_t pad = 0; pad <= 8; ++pad) {
+            for (const TargetRule& rule : kTargetRules) {
+                for (bool classes : {false, true}) {
+                    const Text middle = AsciiRun(pad, 'a') + u"*@*HKEY_CURRENT_USER*@*" +
+                                        Text(classes ? kClassesBranch : TextView()) +
+                                        u"K*@**@*N*@*REG_SZ*@*" + Text(rule.target) + u"*@*v*@*";
+                    const Text line = piece.units + middle + piece.units;
+                    // The piece as the file holds it, ill-formed or not.
+                    const std::string bytes = piece.bytes + ToUtf8(middle) + piece.bytes;
+                    std::uint8_t groups = 0;
+                    const PackageRecord record = ParseRecordLine(line, groups);
+                    const std::string where = "pad " + std::to_string(pad) + ", " + ToUtf8(line);
+                    EXPECT_EQ(groups, classes ? rule.classesBits : rule.userBits) << where;
+                    EXPECT_EQ(LineTargetGroups(bytes), groups) << where;
+                    ExpectReadersAgree(line, record, groups, where);
+                }
+            }
+        }
     }
 }
 
